When a mouse gesture is recognised, nothing on screen says which command is about to run, so an accidental gesture is a surprise. Show the command's prompt briefly in the main window's status bar, and take it away if opening the gesture settings drops the waiting command.

In feed(), a result of 0 or more from the tracker is stored in m_pending and m_timer is started; a negative result returns early. The delay is kDelayMs, 200 ms, and during it the user gets no sign of what was matched. A menu entry or button names its command before it is chosen, but a gesture is only a movement of the pointer, so an unintended one runs a command the user never saw named.

The text already exists: CommandTable::promptText() gives the prompt for a command id, so I need no new wording. I want to show it at recognition rather than in firePending(), because then it appears before the command runs, and any status message the command shows itself replaces mine instead of being overwritten. Since 200 ms is too short to read a prompt, I give the message a 2000 ms timeout. A temporary QStatusBar message covers the ordinary panes for that time, which is acceptable for something this brief. QStatusBar needs its own include.

openSettings() also has to change. It stops the timer so that a waiting command does not run around the dialog, and a prompt left in the bar would then announce a command that never runs. I clear the message only when the timer is active. If it is idle, the message either belongs to someone else or names a gesture that has already fired, possibly the one that opened this dialog, and should expire by itself.

Take 32804, the id of the settings command, as the tracker's result. Today m_pending becomes 32804, the timer starts and the status bar is untouched. With the change the same call also shows promptText(32804) for 2000 ms. A result of -1 still returns before any of this. A test should check that currentMessage() equals the prompt after a match, that it is empty after openSettings() drops a waiting command, and that an unrelated message survives openSettings() when no command is waiting.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "core/settings.h"
@@ -84,8 +85,13 @@
 }
 
 void GestureController::openSettings() {
-    // A command waiting on the timer is dropped rather than run around the dialog.
-    m_timer->stop();
+    // A command waiting on the timer is dropped rather than run around the dialog, and its
+    // prompt goes with it. With none waiting the status bar is left alone: its message is
+    // someone else's or names a gesture that has already run.
+    if (m_timer->isActive()) {
+        m_timer->stop();
+        m_window.statusBar()->clearMessage();
+    }
     DlgMouseGesture dialog(m_tracker.enabled(), m_tracker.gridSize(), &m_window);
     if (DialogRunner::exec(dialog) != QDialog::Accepted) return;
     m_tracker.setEnabled(dialog.gestureEnabled());
@@ -106,6 +112,10 @@
     if (command < 0) return;
     m_pending = command;
     m_timer->start();
+    // Names the command while it waits and for a moment after it has run, since a gesture, unlike
+    // a menu entry, does not say what it does. A message the command shows itself replaces this.
+    constexpr int kPromptMs = 2000;
+    m_window.statusBar()->showMessage(CommandTable::promptText(command), kPromptMs);
 }
 
 bool GestureController::eventFilter(QObject* watched, QEvent* event) {
